When Manifest::parse refuses a manifest, the Italian message often says too little, and sometimes it is wrong. A missing final newline is always blamed on line 1, a 19-digit size is said not to be a number, and an empty name after a valid entry is reported as an ordering fault. The other refusals do not say what was found. Each refusal should point at the right line and say what is wrong there, so that whoever maintains the manifest can correct it directly. The set of accepted manifests must not change, and messages stay in Italian.

Manifest::parse stops at the first fault and throws through badLine, which puts the line number in front of a description. The header says that this text ends up in the refusal box, so for most people it is the only evidence of what went wrong. The checks themselves are sound. The weakness is in what they report: some descriptions are false for certain inputs, and the others repeat the rule without saying how the line breaks it.

The clearest error is the line number for a missing final LF. The check calls badLine with a fixed 1, whatever the length of the text. Take a correct header line followed by one entry line without its LF. Today the message is "riga 1: il testo non termina con un a capo", although line 1 is fine. The unterminated line is always the last one, and its number is the count of LF characters plus one. For this input that gives "riga 2". For a text without any LF, including an empty one, it still gives 1, which is right.

The size check has a message that can be untrue. isDecimal refuses more than 18 digits, so that the value stays within qint64, but parse then says that the size is not a number. For the size 1234567890123456789, which has 19 digits, that is simply false. I want the description to carry the real rule and the offending text: "la dimensione non è un numero di al più 18 cifre", followed by the quoted value. One sentence then covers an empty size, a size with letters and a size that is too long, so I need no separate branch for each. The limit now stands both in the check and in the message, so the comment in isDecimal should mention that.

The digest check has a similar gap. A digest of 64 uppercase hex digits gets the description that it is not 64 hexadecimal digits, which anyone who counts them will dispute. The actual reason is that only lowercase passes, because toHex writes lowercase and text() must give back the same bytes. I separate two cases. A wrong length reports the length found. With the right length, the message says that the digits must be lowercase and gives the first bad character with its position, counted from 1. A digest that starts with A and is otherwise valid therefore yields "A" in posizione 1.

To find that character I need the same test that isHexDigest applies to every character. I move it into a small isHexDigit function and use it from both places, so that the check and the explanation cannot drift apart. digestFault runs only after isHexDigest has refused the digest. When the length is 64, a bad character must therefore exist, and dereferencing the result of find_if_not is safe. That precondition deserves a comment, because the function would be wrong if it were called on a valid digest.

Names need some care with the order of the checks. The present condition throws the ordering error whenever the previous name is not strictly less than the new one. An empty name sorts before any other, so on a second entry it is reported as "nomi ripetuti o non in ordine", while the same empty name on the first entry is reported as invalid. I let an empty name skip the order check and reach add, which refuses it according to its contract in the header. Both positions then say that the name is empty.

For names that are not empty, I split the combined description. An equal name gives "nome ripetuto", and a smaller one gives "nomi non in ordine" with both names quoted. If setup.exe is followed by readme.txt, the text becomes: nomi non in ordine: "readme.txt" dopo "setup.exe". Equal or smaller is exactly the negation of the present strict comparison, so the same sequences are refused. A name repeated further down, such as a, b, a, is still described as out of order, which is also true.

When add refuses a name in parse, few causes remain. An LF cannot be inside a name, because the text has been split at LF, and a repeated name has already been caught. What is left is an empty name, a CR or a NUL, and nameFault tells these apart. The alternative is to run a separate name check in parse before calling add. I prefer to leave the decision with add and only explain it afterwards, since a second gate would duplicate the rule.

Quoting what was read raises a display problem, because manifest names are bytes and a stray CR would be invisible in a box. A helper called shown puts the bytes in quotes, writes anything outside printable ASCII as \xNN and cuts after 80 bytes. The header check benefits at once: if the file has CR LF line ends, the message shows "CorvaneUpdate manifest 1\x0d" beside the expected header. A name with accented letters also appears escaped. That is less pretty, but I accept it because decoding would mean guessing the encoding.

The cut means that a fault may lie beyond the visible part, so the message should not depend on the quote alone. This is why a digest gets a position and why nameFault says CR or NUL in words. Where two texts go into one description, I use the overload of arg that takes both together. A file name that contains %1 or %2 is then inserted as it is and cannot be taken for a placeholder.

The check for the three fields can stay short. It fails when the second blank is missing, so there are only three situations: the line is empty, it has no blank, or it has exactly one. Saying which one applies is enough. Guessing which field is absent would be unreliable, because a line with one blank may lack any of the three.

Nothing changes for a valid manifest. The round trip through parse and text() must still give identical bytes, and publishedfiles.cpp and the signing tool go on calling parse as before. The error number is still InvalidPropertyValue, since every refusal goes through badLine. If some code compares whole descriptions it would notice the new wording, which is probably not the case but should be checked.

Tests should pin the cases where the present text misleads: a missing final LF on line 2, a 19-digit size, an uppercase digest, and an empty name both as the first entry and after a valid one. I would also test a repeated name, a pair out of order, a CR at the end of a name, and the three short lines. Checking the line number and the distinctive part of each description is sufficient. A size of exactly 18 digits should still be accepted, to show that only the explanations have moved.

@@ -1,8 +1,8 @@
 /*
  * Parses, builds and writes the update manifest, and turns keys and signatures into base64 lines
  * and back. parse checks the header and each line's digest, size and order, then adds each entry
- * through add. add keeps m_entries sorted so find can binary-search, and text() writes the entries
- * back in the same form.
+ * through add; a refusal gives the line and what is wrong in it. add keeps m_entries sorted so find
+ * can binary-search, and text() writes the entries back in the same form.
  */
 #include "manifest.h"
 
@@ -21,18 +21,57 @@
     return Error(errnum::InvalidPropertyValue, QStringLiteral("riga %1: %2").arg(line).arg(what));
 }
 
-bool isHexDigest(const QByteArray& text)
+QString shown(const QByteArray& bytes)
+{
+    // In quotes and cut after 80 bytes; anything but printable ASCII becomes \xNN, so that a stray
+    // CR can be seen.
+    const QByteArray head = bytes.left(80);
+    QString text;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > head.size()) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+bool isHexDigit(char c)
 {
     // Only lowercase hex digits pass, the form toHex writes, so text() gives back the same bytes
     // parse accepted.
-    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool isHexDigest(const QByteArray& text)
+{
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// Only for a digest that isHexDigest refuses: with the right length, a bad character is there.
+QString digestFault(const QByteArray& digest)
+{
+    if (digest.size() != 64)
+        return QStringLiteral("l'impronta SHA-256 non è di 64 cifre esadecimali: ha %1 caratteri")
+            .arg(digest.size());
+    const auto bad = std::find_if_not(digest.cbegin(), digest.cend(), isHexDigit);
+    return QStringLiteral("l'impronta SHA-256 non è di 64 cifre esadecimali minuscole: "
+                          "%1 in posizione %2")
+        .arg(shown(QByteArray(1, *bad)), QString::number(bad - digest.cbegin() + 1));
+}
+
+// Only for a name that add refuses in parse, where it can be neither repeated nor hold an LF.
+QString nameFault(const QByteArray& name)
+{
+    if (name.isEmpty()) return QStringLiteral("nome del file non valido: è vuoto");
+    return QStringLiteral("nome del file non valido: %1 contiene un %2")
+        .arg(shown(name), name.contains('\r') ? QStringLiteral("CR") : QStringLiteral("NUL"));
 }
 
 bool isDecimal(const QByteArray& text)
 {
-    // At most 18 digits keeps the value within qint64.
+    // At most 18 digits keeps the value within qint64; the message in parse names this limit.
     return !text.isEmpty() && text.size() <= 18 &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -42,12 +81,15 @@
 Manifest Manifest::parse(const QByteArray& text)
 {
     if (!text.endsWith('\n'))
-        throw badLine(1, QStringLiteral("il testo non termina con un a capo"));
+        // The line without its LF is the last one.
+        throw badLine(int(text.count('\n')) + 1,
+                      QStringLiteral("il testo non termina con un a capo"));
     // The final LF is removed before splitting so no empty line trails; an empty line inside the
     // text fails the blank test.
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     if (lines.first() != kHeader)
-        throw badLine(1, QStringLiteral("manca l'intestazione \"%1\"").arg(QLatin1String(kHeader)));
+        throw badLine(1, QStringLiteral("manca l'intestazione %1, al suo posto c'è %2")
+                             .arg(shown(kHeader), shown(lines.first())));
     Manifest manifest;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -55,24 +97,35 @@
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
         // The name is everything after the second blank, so it may hold blanks itself: "<digest>
         // 120 my file.exe" names "my file.exe".
-        if (second < 0) throw badLine(i + 1, QStringLiteral("servono impronta, dimensione e nome"));
+        if (second < 0)
+            throw badLine(i + 1, QStringLiteral("servono impronta, dimensione e nome, ma %1")
+                                     .arg(line.isEmpty() ? QStringLiteral("la riga è vuota")
+                                          : first < 0    ? QStringLiteral("non c'è nessuno spazio")
+                                                         : QStringLiteral("c'è un solo spazio")));
         ManifestEntry entry;
         const QByteArray digest = line.left(first);
         const QByteArray size = line.mid(first + 1, second - first - 1);
         entry.name = line.mid(second + 1);
-        if (!isHexDigest(digest))
+        if (!isHexDigest(digest)) throw badLine(i + 1, digestFault(digest));
+        if (!isDecimal(size))
             throw badLine(i + 1,
-                          QStringLiteral("l'impronta SHA-256 non è di 64 cifre esadecimali"));
-        if (!isDecimal(size)) throw badLine(i + 1, QStringLiteral("la dimensione non è un numero"));
+                          QStringLiteral("la dimensione non è un numero di al più 18 cifre: %1")
+                              .arg(shown(size)));
         entry.sha256 = QByteArray::fromHex(digest);
         entry.size = size.toLongLong();
         const QByteArray name = entry.name;
-        // A strictly rising order catches repeated names here, before add sees them; add then
-        // refuses only names with the characters it bans.
-        if (!manifest.m_entries.isEmpty() && !(manifest.m_entries.last().name < name))
-            throw badLine(i + 1, QStringLiteral("nomi ripetuti o non in ordine"));
-        if (!manifest.add(std::move(entry)))
-            throw badLine(i + 1, QStringLiteral("nome del file non valido"));
+        // A strictly rising order catches repeated names here, before add sees them. An empty name
+        // would only look out of order, so it is left to add, which refuses it along with names
+        // that hold the characters it bans.
+        if (!name.isEmpty() && !manifest.m_entries.isEmpty()) {
+            const QByteArray previous = manifest.m_entries.last().name;
+            if (name == previous)
+                throw badLine(i + 1, QStringLiteral("nome ripetuto: %1").arg(shown(name)));
+            if (name < previous)
+                throw badLine(i + 1, QStringLiteral("nomi non in ordine: %1 dopo %2")
+                                         .arg(shown(name), shown(previous)));
+        }
+        if (!manifest.add(std::move(entry))) throw badLine(i + 1, nameFault(name));
     }
     return manifest;
 }
